The language form tests repeat their own scaffolding. Each test spells out the same main window services. The live-switch test keeps a separate variable for each Czech text and lists the same six places again for each comparison. The message box test drives its steps with a flag. Two tests also reset shared state by hand at the end, and that is skipped if an exception ends the test early. Please simplify this so that each test reads as its scenario and cleanup does not depend on reaching the last line. Every existing check and expected text must stay.

The checks in these tests are sound, but the code around them is repetitive. The same services initialiser, `{&Boxes, ViewFactory(), {}, {}}`, appears in each of the three tests, twice through a local `services` variable and once inline. The names `cesky.lng.xml` and `english.lng.xml` are typed wherever a file is needed, and most places also join `kResources`, a slash and the name by hand. None of this is wrong today, but a new test would have to copy all of it.

The live-switch test has the most repetition. It reads six texts into `czechCaption`, `czechMenu`, `czechHint`, `czechGroup`, `czechParity` and `czechAddress`, then reads the same six places again after the switch to English, and a third time after the switch back. Covering a seventh place would take a change in three separate spots. If the last one were forgotten, the way back would go unchecked for that place and the test would still pass.

The message box test has a different problem. It loops over a table of steps and keeps a `started` flag only so that the first pass calls `StartLanguage` and the later passes call `SwitchLanguage`. The scenario is simple: start in Czech, switch to English, switch back. A reader has to run the loop in their head to see that, and the distinction between the two calls, which is the point of the test, sits in an `if` inside the loop.

The cleanup is also weaker than it looks. The message box script is cleared by the second-to-last statement of the test. If an exception escapes earlier, for example because a language file does not parse, the script stays installed. It captures the local `captions` vector by reference, so a later message box would write into a vector that no longer exists. The script belongs to an object whose destructor clears it.

I therefore add a small class, `TButtonCaptions`, which installs the script in its constructor and clears it in its destructor. The UI test support already has `TBoxRecorder`, which works the same way for the application's boxes, so the pattern is familiar. Clearing the script in `TearDown` would be shorter, but the locals of the test body are destroyed before `TearDown` runs, so for a short time the script would still refer to a dead vector. Declaring the recorder after the window means it is destroyed before the window, so the window's own destruction happens with no script installed, as it does now.

The recorder's `Collect` empties its list, shows one box of each button kind over the given parent, and returns the captions. The order stays `YesNo`, `RetryCancel`, `OK`, and the script still answers `Cancel`, so no box waits for input. It also still strips the `&` from each caption: a button whose text is `&Retry` is recorded as `Retry` under both the present and the new lines. Because `Collect` clears first, the second call cannot carry over the five captions of the first.

With that in place the loop becomes three pairs of statements. After `StartLanguage` with the Czech file, five captions are expected, beginning with `Ano` and `Ne`. After `SwitchLanguage` with the English file, the expected list is `Yes`, `No`, `Retry`, `Cancel`, `OK`. After switching back, the Czech list is expected again. These are the same three comparisons the loop makes. Only the note attached to a failure differs: it names the step instead of the file, which is more useful because the Czech file occurs twice.

For the live switch I use one lambda, `shown`, which reads all six places and returns them as a map from a short label to the text. The test calls it once before the switch, once in English and once after the return. I build the lambda after the assertion that the widgets were found, so it can use `group`, `parity` and `currentIP` without checking them again.

A map suits this better than a plain vector or a struct. A vector of six strings compares just as well, but a failure would show unlabelled texts. A struct would need either a comparison for each member or a printer before a failure became readable. A map of standard strings to `QString` is printed by GoogleTest entry by entry, and the support header already has a printer for `QString`. A label missing or misspelt on one side makes the maps unequal, so a place cannot be dropped from the English list unnoticed.

The values show that nothing is loosened. With the parity choice at index 2, the present lines compare `parity->currentText()` with `Odd` after the English switch; in the new lines the entry `parity choice` must equal `Odd` for the maps to be equal. The address entry must still read `Current IP address : 127.0.0.4`. On the way back, the present code makes six separate comparisons against the saved Czech strings, and the new code compares the whole map with the one taken at the start, which contains the same six values.

Three checks in that test are not about texts read from these places, so they stay separate. The parity index must still be 2 after the list is replaced, and the modem list must keep its index. The `GetText` check stays as well, because it shows that message texts follow the switch and not only the widgets. The order of the non-fatal checks shifts a little, but each still runs after the same switch.

Both tests that switch languages end with `LanguageFile = kDefaultLanguageFile`. The fixture's `TearDown` already makes that assignment, and GoogleTest runs it even when the body fails or throws, so the manual resets add nothing. One small difference is that the window is now destroyed while `LanguageFile` still holds the last switched path. The main window writes `lng.ini` when it closes, not when it is destroyed, so this should not matter, though the destructor is worth a quick check.

For the paths I replace `kResources` with two constants holding the file names and a function, `ShippedFilePath`, that joins a name to the resource directory. I keep names and paths apart on purpose. `Addressed` puts the file name into its failure messages, and passing full paths there would fill them with a build directory. For `english.lng.xml` the function gives the resource directory, a slash and the name, which is exactly the string the present concatenation gives.

The services move into a fixture method, `Services()`, which returns a fresh value each time. That matters for the live-switch test, which sets its own `Prompt` on the returned copy without affecting any other window. I leave creating the window to each test, since one test also needs a wizard and another aims the controller at the simulated device. No new case is needed: the existing three tests pin down the behaviour, and they should pass with the same expectations as before.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,8 +27,42 @@
 
 namespace {
 
-// The resource directory is held as a std::string so that file paths can be built with +.
-const std::string kResources = QUBRA_RESOURCES_DIR;
+// The shipped language files by name, and the path of such a file.
+const std::string kCzechFile = "cesky.lng.xml";
+const std::string kEnglishFile = "english.lng.xml";
+
+std::string ShippedFilePath(const std::string& File) { return std::string(QUBRA_RESOURCES_DIR) + "/" + File; }
+
+// The texts a window shows, each under a label for the place it is read from.
+using TShownTexts = std::map<std::string, QString>;
+
+// While it lives, answers every message box with Cancel, so that no box waits for input, and
+// records the captions of the buttons.
+class TButtonCaptions {
+public:
+    TButtonCaptions()
+    {
+        SetMessageBoxScript([this](QMessageBox& Box) {
+            // Captions are recorded with the "&" accelerator removed.
+            for (QAbstractButton* button : Box.buttons()) Captions.push_back(button->text().remove(QLatin1Char('&')));
+            return TMessageAnswer::Cancel;
+        });
+    }
+    ~TButtonCaptions() { SetMessageBoxScript(nullptr); }
+
+    // Shows one box of each kind over Parent. YesNo gives two captions, RetryCancel two and OK
+    // one, so each call returns five in that order.
+    std::vector<QString> Collect(QWidget* Parent)
+    {
+        Captions.clear();
+        for (const TMessageButtons buttons : {TMessageButtons::YesNo, TMessageButtons::RetryCancel, TMessageButtons::OK})
+            ShowMessageBox(Parent, {"", "", buttons, TMessageIcon::Question, TMessageAnswer::None});
+        return Captions;
+    }
+
+private:
+    std::vector<QString> Captions;
+};
 
 // Every element of a window's section as "window/control/.../@attribute" (and the control path
 // itself), each checked against the live control it addresses.
@@ -83,11 +118,15 @@
         UiDeviceTest::TearDown();
     }
 
+    // The recording boxes and views for a main window. A test that needs a prompt sets it on its
+    // own copy.
+    TMainWindowServices Services() { return {&Boxes, ViewFactory(), {}, {}}; }
+
     // The file is parsed, its "forms" element is found, and then the section named by each
     // window's objectName is walked against that window wrapped as a TControl.
     std::set<std::string> Addressed(const std::string& File, QWidget& Main, QWidget& Wizard)
     {
-        const TXmlDocument document = TXmlDocument::ParseFile(kResources + "/" + File);
+        const TXmlDocument document = TXmlDocument::ParseFile(ShippedFilePath(File));
         const xmlNode* forms = FirstChildElement(document.DocumentElement(), "forms");
         EXPECT_NE(forms, nullptr) << File;
         std::set<std::string> addressed;
@@ -110,13 +149,12 @@
 TEST_F(LanguageFormsTest, BothFilesAddressTheSameControlsAndEachExistsWhereTheFileSaysIt)
 {
     StartDevices();
-    TMainWindowServices services{&Boxes, ViewFactory(), {}, {}};
-    TfQUBRA window(*Manager, services);
+    TfQUBRA window(*Manager, Services());
     TfSetIPWiz wizard(window.Controller(), Boxes);
     // Both files are walked against the same live window and wizard. Equal sets mean they address
     // the same controls and attributes.
-    const std::set<std::string> czech = Addressed("cesky.lng.xml", window, wizard);
-    const std::set<std::string> english = Addressed("english.lng.xml", window, wizard);
+    const std::set<std::string> czech = Addressed(kCzechFile, window, wizard);
+    const std::set<std::string> english = Addressed(kEnglishFile, window, wizard);
     EXPECT_GT(czech.size(), 150u) << "the settings pages are translated too";
     EXPECT_EQ(czech, english);
 }
@@ -125,7 +163,7 @@
 {
     AddDevice("127.0.0.4");
     StartDevices();
-    TMainWindowServices services{&Boxes, ViewFactory(), {}, {}};
+    TMainWindowServices services = Services();
     services.Prompt = [](const QString&, const QString&, const QString&) { return std::optional<QString>("127.0.0.4"); };
     TfQUBRA window(*Manager, services);
     AimAtDevices(window.Controller());
@@ -139,68 +177,49 @@
     // Index 2 is chosen so the switch must keep the index while the item texts change. In English
     // that item reads "Odd".
     parity->setCurrentIndex(2);
+    // Reads every place whose text is compared, in the language on show.
+    const auto shown = [&]() -> TShownTexts {
+        return {{"window caption", window.windowTitle()},
+                {"menu caption", window.menuIP->Tlac->Caption()},
+                {"button hint", window.cmdSaveVals->Tlac->toolTip()},
+                {"group title", group->title()},
+                {"parity choice", parity->currentText()},
+                {"current address", currentIP->text()}};
+    };
     // The Czech texts are captured first so that switching back can be compared against them.
-    const QString czechCaption = window.windowTitle();
-    const QString czechMenu = window.menuIP->Tlac->Caption();
-    const QString czechHint = window.cmdSaveVals->Tlac->toolTip();
-    const QString czechGroup = group->title();
-    const QString czechParity = parity->currentText();
-    const QString czechAddress = currentIP->text();
+    const TShownTexts czech = shown();
     const int modemIndex = modemList->currentIndex();
 
-    window.SwitchLanguage(kResources + "/english.lng.xml");
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("QUBRA 232 - setup"));
-    EXPECT_EQ(window.menuIP->Tlac->Caption(), QStringLiteral("Find by &IP"));
-    EXPECT_EQ(window.cmdSaveVals->Tlac->toolTip(), QStringLiteral("Writes the settings to the device."));
+    window.SwitchLanguage(ShippedFilePath(kEnglishFile));
+    const TShownTexts english{{"window caption", QStringLiteral("QUBRA 232 - setup")},
+                              {"menu caption", QStringLiteral("Find by &IP")},
+                              {"button hint", QStringLiteral("Writes the settings to the device.")},
+                              {"group title", QStringLiteral("Serial line settings")},
+                              {"parity choice", QStringLiteral("Odd")},
+                              // The label is translated and the address in it stays.
+                              {"current address", QStringLiteral("Current IP address : 127.0.0.4")}};
+    EXPECT_EQ(shown(), english);
     // Message texts fetched by GetText follow the switch as well, not only the widgets.
     EXPECT_EQ(GetText(msgZadejteIPAdres), "Enter the IP address of the device:");
-    EXPECT_EQ(group->title(), QStringLiteral("Serial line settings"));
     EXPECT_EQ(parity->currentIndex(), 2) << "the choice survives the new list";
-    EXPECT_EQ(parity->currentText(), QStringLiteral("Odd"));
     EXPECT_EQ(modemList->currentIndex(), modemIndex);
-    EXPECT_EQ(currentIP->text(), QStringLiteral("Current IP address : 127.0.0.4")) << "the address stays";
-
-    window.SwitchLanguage(kResources + "/cesky.lng.xml");
-    EXPECT_EQ(window.windowTitle(), czechCaption);
-    EXPECT_EQ(window.menuIP->Tlac->Caption(), czechMenu);
-    EXPECT_EQ(window.cmdSaveVals->Tlac->toolTip(), czechHint);
-    EXPECT_EQ(group->title(), czechGroup);
-    EXPECT_EQ(parity->currentText(), czechParity);
-    EXPECT_EQ(currentIP->text(), czechAddress);
-    // LanguageFile is reset so the following tests start from the default file.
-    LanguageFile = kDefaultLanguageFile;
+
+    window.SwitchLanguage(ShippedFilePath(kCzechFile));
+    EXPECT_EQ(shown(), czech);
 }
 
 TEST_F(LanguageFormsTest, TheButtonsOfMessageBoxesFollowTheLanguageFileAndItsSwitch)
 {
     StartDevices();
-    TfQUBRA window(*Manager, {&Boxes, ViewFactory(), {}, {}});
-    std::vector<QString> captions;
-    // Each box records its button captions with the "&" accelerator removed and answers Cancel, so
-    // no box waits for input.
-    SetMessageBoxScript([&](QMessageBox& Box) {
-        for (QAbstractButton* button : Box.buttons()) captions.push_back(button->text().remove(QLatin1Char('&')));
-        return TMessageAnswer::Cancel;
-    });
-    // YesNo gives two captions, RetryCancel two and OK one, so each pass collects five in that
-    // order.
+    TfQUBRA window(*Manager, Services());
+    TButtonCaptions captions;
     const std::vector<QString> czech{"Ano", "Ne", "Opakovat", "Zrušit", "OK"};
     const std::vector<QString> english{"Yes", "No", "Retry", "Cancel", "OK"};
-    const std::pair<const char*, const std::vector<QString>&> steps[] = {
-        {"cesky.lng.xml", czech}, {"english.lng.xml", english}, {"cesky.lng.xml", czech}};
-    bool started = false;
-    for (const auto& [file, expected] : steps) {
-        // The first step uses StartLanguage and later steps use SwitchLanguage, so both paths must
-        // set the button texts.
-        if (started) window.SwitchLanguage(kResources + "/" + file);
-        else window.StartLanguage(kResources + "/" + file);
-        started = true;
-        captions.clear();
-        for (const TMessageButtons buttons : {TMessageButtons::YesNo, TMessageButtons::RetryCancel, TMessageButtons::OK})
-            ShowMessageBox(&window, {"", "", buttons, TMessageIcon::Question, TMessageAnswer::None});
-        EXPECT_EQ(captions, expected) << file;
-    }
-    // The script is cleared so that other tests get ordinary message boxes.
-    SetMessageBoxScript(nullptr);
-    LanguageFile = kDefaultLanguageFile;
-}
+    // StartLanguage and SwitchLanguage must both set the button texts.
+    window.StartLanguage(ShippedFilePath(kCzechFile));
+    EXPECT_EQ(captions.Collect(&window), czech) << "at the start";
+    window.SwitchLanguage(ShippedFilePath(kEnglishFile));
+    EXPECT_EQ(captions.Collect(&window), english) << "after the switch to English";
+    window.SwitchLanguage(ShippedFilePath(kCzechFile));
+    EXPECT_EQ(captions.Collect(&window), czech) << "after the switch back";
+}
